BuiltInDesktop only works properly for moderate sizes. A negative width or height is not handled: the size is used as it comes in lengths, colour ranges and container sizes. At the other end, very wide or very tall pictures overflow int arithmetic, so the sun's colour turns up far from the sun and its glow gets wrong colours. The picture is meant to be the same on every machine, and signed overflow breaks that promise. A negative dimension should count as zero and give an empty picture, and very large pictures should be drawn correctly. Pictures at ordinary sizes must not change.

BuiltInDesktop takes two plain ints and derives everything from them: the horizon, the sun's position and radius, the ridge tops and the colour ranges. Nothing checks those ints first. The function goes wrong at both ends of the range, for different reasons, and both come down to the size being trusted too far.

I start with the negative end. The width goes into tops[k].resize through static_cast<size_t>(w), so a width of -1 becomes the largest size_t value, and resize throws std::length_error. A negative height reaches shade_range, which is h / 3. The shade table guards its own size with std::max(shade_range, 0), but it still passes the raw shade_range to Mix.

Mix then calls std::clamp(t, 0, range). For h = -30, shade_range is -10, so the call is std::clamp(0, 0, -10), whose lower bound is above its upper bound. That is undefined behaviour. The std::max(range, 1) inside Mix protects the division, but it comes after the clamp and is therefore too late. So someone has thought about negative heights here, but the guards cover only half of the way.

All of this happens only if platform::Surface accepts a negative size in the first place, because s is constructed before anything else. How that constructor treats a negative value still has to be checked. Either way, it is better not to hand it one, so the limit belongs above the construction of s.

The large end is about signed overflow. In sky_row, dx * dx + dy * dy is computed in int, and 46,340 is the largest value whose square fits. Since sun_x is 68 hundredths of the width, the left edge of a wide enough picture is further than that from the sun. Signed overflow is undefined, and on ordinary hardware it usually wraps, which gives a small or negative d2 where a huge one belongs.

Take w = 100000 and h = 1000. Then horizon is 620, sun_x is 68000, sun_y is 370 and sun_r is 71. At x = 2464 and y = 370, dx is -65536 and its square is exactly 4,294,967,296. Wrapped to 32 bits, that is 0, so the present code takes the pixel for the centre of the sun and gives it 0xFFF6D5. With a 64-bit d2 the distance is far above glow, which is 20,164, and the pixel keeps the row's sky colour, 0x785180.

Tall pictures fail in Mix even when the distance itself fits. Take w = 100 and h = 56000, where sun_r is 4000 and glow is 64,000,000. The pixel at x = 68, y = 16719 lies just above the disc, with d2 equal to 16,008,001, so Mix receives t = 15,997,333. The row's red channel is 88 and the target is 255, so the product is 167 * 15,997,333 = 2,671,554,611, which does not fit an int. Wrapped, it leads to a red of 63, darker than the sky around the glow. Computed in 64 bits, the red is 129.

For the negative end I raise w and h to at least zero at the top of the function. A width or height of zero already runs through the same code today, with loops that simply do not execute, so a negative value takes that path as well. The result has no pixels. Each dimension is limited separately, so a valid height stays as it was asked for even if the width is negative.

Once h cannot be negative, shade_range cannot be negative either. The repeated std::max(shade_range, 0) in the table and in land_row then says something that is no longer in doubt, so I use shade_range directly. Leaving those guards in place would suggest to a reader that a negative value can still arrive there.

For the large end I widen the intermediate values to int64_t. Floating point would also avoid the overflow, but the comment above Noise says that the arithmetic is integer only so that every machine draws the same picture, and I want to keep that. Capping the size would return a picture other than the one requested. Testing dx against the glow's radius before squaring would cure the false sun, but not the product inside Mix.

The same weakness sits in several other products, and it makes little sense to mend only the two that fail first. The horizon and sun_x multiply a side by 62 and 68, Noise multiplies a remainder by 1024, and the ridge tops multiply amp by n. The lake table multiplies a channel difference by t. Each of these gets a 64-bit intermediate, and where the result is a length or a position it goes back to int, since it is no larger than the side it came from.

The two position hashes need a different treatment. y * 7919 + x and y * 131 + x / 16 are computed in int and only then converted to uint32_t. I convert the operands first, so the arithmetic is unsigned and wraps by definition. Wherever the int version did not overflow, the low 32 bits are the same, so stars and glints stay where they are.

At ordinary sizes the output stays identical, because each expression keeps its order of operations and its truncating division; only the width of the type differs. The cost is a few 64-bit multiplications per pixel in sky_row, which is small on a 64-bit machine. The radius squared now has a name, disc, since it is used for the comparison and for both arguments of the sun's gradient.

A test should pin down four things. A negative width, a negative height and both together should return a picture without pixels. The pixel at (68, 16719) of a 100 by 56000 picture should have a red of 129, which needs only 5.6 million pixels. A picture 100000 wide should show plain sky 65,536 pixels to the left of the sun's centre, and a much smaller height than 1000 keeps that case cheap. Finally, an ordinary size should compare equal, pixel by pixel, with the picture drawn today.

@@ -20,18 +20,30 @@
 // Smooth value noise in 0..1023 along x, integer only so that every
 // machine draws the same picture.
 int Noise(int x, int period, uint32_t seed) {
-    int cell = x / period, t = (x % period) * 1024 / period;
+    int cell = x / period;
+    // The period grows with the width, and times 1024 it can outgrow an int.
+    int t = static_cast<int>(int64_t{x % period} * 1024 / period);
     int a = static_cast<int>(Hash(static_cast<uint32_t>(cell) * 2654435761U + seed) & 1023);
     int b = static_cast<int>(Hash(static_cast<uint32_t>(cell + 1) * 2654435761U + seed) & 1023);
     int s = t * t * (3 * 1024 - 2 * t) / (1024 * 1024);  // smoothstep
     return a + (b - a) * s / 1024;
 }
 
-uint32_t Mix(uint32_t c0, uint32_t c1, int t, int range) {
-    t = std::clamp(t, 0, range);
+// So many hundredths of a length. The product is worked out wide, so that a
+// long side does not overflow; the result is no longer than the side itself.
+int Percent(int length, int percent) {
+    return static_cast<int>(int64_t{length} * percent / 100);
+}
+
+// The colour t / range of the way from c0 to c1; range is not negative.
+// Both may be squared distances, which outgrow an int long before the
+// sides of the picture do.
+uint32_t Mix(uint32_t c0, uint32_t c1, int64_t t, int64_t range) {
+    t = std::clamp(t, int64_t{0}, range);
+    const int64_t whole = std::max(range, int64_t{1});
     auto ch = [&](int shift) {
         int a = static_cast<int>((c0 >> shift) & 255), b = static_cast<int>((c1 >> shift) & 255);
-        return static_cast<uint32_t>(a + (b - a) * t / std::max(range, 1)) << shift;
+        return static_cast<uint32_t>(a + (b - a) * t / whole) << shift;
     };
     return ch(16) | ch(8) | ch(0);
 }
@@ -39,9 +51,13 @@
 }  // namespace
 
 platform::Surface BuiltInDesktop(int w, int h) {
+    // A negative side counts as zero: the picture is empty, and no length
+    // worked out below from w or h alone is negative.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     platform::Surface s(w, h);
-    int horizon = h * 62 / 100;
-    int sun_x = w * 68 / 100, sun_y = horizon - h / 4, sun_r = std::max(2, h / 14);
+    int horizon = Percent(h, 62);
+    int sun_x = Percent(w, 68), sun_y = horizon - h / 4, sun_r = std::max(2, h / 14);
     // Three ridges, far to near.
     struct Ridge {
         int base, amp, period;
@@ -56,28 +72,34 @@
         tops[k].resize(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x) {
             int n = Noise(x, ridges[k].period, ridges[k].seed) * 3 + Noise(x, std::max(2, ridges[k].period / 4), ridges[k].seed + 1);
-            tops[k][static_cast<size_t>(x)] = ridges[k].base - ridges[k].amp * n / 4096;
+            const int rise = static_cast<int>(int64_t{ridges[k].amp} * n / 4096);
+            tops[k][static_cast<size_t>(x)] = ridges[k].base - rise;
         }
     }
     // What depends on the row alone is worked out once a row, what depends
     // on a shade once for every shade: the same integers as pixel by pixel,
     // at a cost that follows the picture's area.
-    const int glow = 4 * sun_r * sun_r;
+    // Squared distances are 64 bits wide: in an int they would wrap far from
+    // the sun, and a wrapped distance can look like one inside it.
+    const int64_t disc = int64_t{sun_r} * sun_r;
+    const int64_t glow = 4 * disc;
     auto sky_row = [&](int y, uint32_t* out) {
         const uint32_t base = y < horizon / 2 ? Mix(0x0B1D51, 0x5B3F8C, y, horizon / 2)
                                               : Mix(0x5B3F8C, 0xF29E4C, y - horizon / 2, horizon - horizon / 2);
-        const int dy = y - sun_y;
+        const int64_t dy = y - sun_y;
         for (int x = 0; x < w; ++x) {
             uint32_t c = base;
-            int dx = x - sun_x;
-            int d2 = dx * dx + dy * dy;
-            if (d2 <= sun_r * sun_r) {
-                out[x] = Mix(0xFFE29A, 0xFFF6D5, sun_r * sun_r - d2, sun_r * sun_r);
+            const int64_t dx = x - sun_x;
+            const int64_t d2 = dx * dx + dy * dy;
+            if (d2 <= disc) {
+                out[x] = Mix(0xFFE29A, 0xFFF6D5, disc - d2, disc);
                 continue;
             }
             if (d2 < glow) c = Mix(c, 0xFFD27F, (glow - d2) / 3, glow);
-            // A few stars in the dark upper sky.
-            if (y < horizon / 3 && (Hash(static_cast<uint32_t>(y * 7919 + x)) & 1023) == 0) c = 0xE8E8FF;
+            // A few stars in the dark upper sky. The place is hashed from
+            // unsigned numbers, which may wrap.
+            const uint32_t place = static_cast<uint32_t>(y) * 7919U + static_cast<uint32_t>(x);
+            if (y < horizon / 3 && (Hash(place) & 1023) == 0) c = 0xE8E8FF;
             out[x] = c;
         }
     };
@@ -85,8 +107,8 @@
     const int shade_range = h / 3;
     std::vector<uint32_t> shades[3];
     for (int k = 0; k < 3; ++k) {
-        shades[k].resize(static_cast<size_t>(std::max(shade_range, 0)) + 1);
-        for (int t = 0; t <= std::max(shade_range, 0); ++t)
+        shades[k].resize(static_cast<size_t>(shade_range) + 1);
+        for (int t = 0; t <= shade_range; ++t)
             shades[k][static_cast<size_t>(t)] = Mix(ridges[k].color, 0x120C24, t, shade_range);
     }
     auto land_row = [&](int y, uint32_t* out) {
@@ -94,7 +116,7 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
                 int depth = y - tops[k][static_cast<size_t>(x)];
-                if (depth >= 0) out[x] = shades[k][static_cast<size_t>(std::min(depth, std::max(shade_range, 0)))];
+                if (depth >= 0) out[x] = shades[k][static_cast<size_t>(std::min(depth, shade_range))];
             }
     };
     std::vector<uint32_t> mirrored(static_cast<size_t>(w));
@@ -110,19 +132,21 @@
         int ripple = (Hash(static_cast<uint32_t>(y)) % 5) - 2;
         land_row(my, mirrored.data());
         // Mix with the lake's colour at this depth, one table per channel.
-        const int range = std::max(1, h - horizon) * 3 / 2;
-        const int t = std::clamp(depth, 0, range);
+        // The range is at least 1, and wide like the products made with it.
+        const int64_t range = int64_t{std::max(1, h - horizon)} * 3 / 2;
+        const int64_t t = std::clamp<int64_t>(depth, 0, range);
         uint8_t dim[3][256];
         const int lake[3] = {0x0A, 0x10, 0x30};
         for (int ch = 0; ch < 3; ++ch)
             for (int a = 0; a < 256; ++a)
-                dim[ch][a] = static_cast<uint8_t>(a + (lake[ch] - a) * t / std::max(range, 1));
+                dim[ch][a] = static_cast<uint8_t>(a + (lake[ch] - a) * t / range);
         const int shift = ripple * (depth / 8 + 1) % 7;
         for (int x = 0; x < w; ++x) {
             int sx = std::clamp(x + shift, 0, w - 1);
             uint32_t m = mirrored[static_cast<size_t>(sx)];
             uint32_t c = uint32_t(dim[0][m >> 16 & 255]) << 16 | uint32_t(dim[1][m >> 8 & 255]) << 8 | dim[2][m & 255];
-            if (std::abs(x - sun_x) < sun_r * 3 && (Hash(static_cast<uint32_t>(y * 131 + x / 16)) & 63) == 0)
+            const uint32_t place = static_cast<uint32_t>(y) * 131U + static_cast<uint32_t>(x / 16);
+            if (std::abs(x - sun_x) < sun_r * 3 && (Hash(place) & 63) == 0)
                 c = Mix(c, 0xFFE29A, 2, 3);
             row[x] = c;
         }
